The last shader cache test checks four separate rules in one body: a folder others could write to, a link, reuse of an earlier folder, and no usable base. It deletes folders between steps, so an early failure blurs the later ones, and it goes around the fixture for the last rule. Give each rule its own test that starts from a clean state. The check that a chosen folder is private should also cover those tests where one is chosen, and the path standing for an unusable place should be defined once for the test code. Keep the existing checks.

The test named AFolderOthersCouldWriteToOrALinkIsNotUsed does more than its name says. It starts with a folder of mode 0777 below the first base, then removes two folders and puts a link in the same place. After that it repeats the call to see the folder reused, and finally it asks what happens when no base is fit. These are four rules, and they share one body and one set of folders on disk.

The sharing is the real weakness. The second part depends on both fs::remove calls having cleared what the first part left behind, and the reuse part depends on the link and on the folder that the previous call created. If the first expectation fails because the wrong base was chosen, the following steps still run on a state that nobody intended. The output then shows several failures for what may be one fault, under a name that covers two of the four rules.

The fixture already offers what is needed to separate them. Its destructor removes root, and GoogleTest constructs a new fixture object for every TEST_F, so a separate test gets a fresh tree without any cleanup of its own. Splitting the body therefore makes the two fs::remove calls unnecessary. The alternative of keeping one body and adding SCOPED_TRACE blocks would label the failures better, but the steps would still depend on each other's leftovers.

The rule about no usable base needs one more thing. Today that part writes a second lookup lambda that returns nullptr for every name and calls shaderCacheFallback directly, because the fixture's fallback always passes root / "var" and root / "tmp". I let fallback accept the bases as a third parameter and keep a two-argument overload that passes the usual pair. A default argument cannot do this, because it would have to read the non-static member root. An overload is the plain way, and the calls with two arguments keep their meaning.

The values confirm that the direct call and the new one ask the same question. At present the lambda answers nullptr for any name, the home is /proc/refit-none and the single base is /proc/refit-none, and std::nullopt is expected. With an empty map as the environment, environment.find(name) returns environment.end() for every name, so the fixture's lookup also answers nullptr. The home and the base keep the same path, and the expected result is still std::nullopt.

The second piece of duplication is the check on the chosen folder. The table test compares the result with ours("var"), calls lstat and expects the mode bits to be 0700. The last test compares only the path, although the header promises a folder made for this user alone wherever it is created. I move the whole check into a fixture function, expectOurs, which takes the result and the name of the base. The table test calls it with "var", and the tests that fall through to the second base call it with "tmp".

This makes the split tests slightly stricter than the body they replace. Take the 0777 case: below var there is a folder open to everyone, and the expected answer is the folder below tmp. The present lines are satisfied once the returned path equals ours("tmp"). The new lines also require that an entry exists at that path and that s.st_mode & 0777 equals 0700. That follows from the header, which states mode 0700 for a folder that the function makes, and nothing else in that test creates the folder below tmp.

Moving ASSERT_EQ into a helper changes how far a failure reaches. In the table loop a failing lstat now ends the whole test, whereas inside expectOurs it returns from the helper only, so the loop goes on to the next case. The test still fails either way, and I prefer seeing the remaining cases. The other cost is that a failure is reported at a line of the helper. In the table the existing SCOPED_TRACE(c.what) identifies the case, and for the reuse test I add a trace for each start, since it calls the helper twice.

The link test has to keep its precondition. The target named elsewhere must be private and ours, otherwise the link could be passed over because of the target's mode and the test would prove less. Both this target and the open folder need an exact mode, which today takes create_directory followed by chmod in two places. A small makeFolder function does both steps and carries the comment on the umask, so a reader does not wonder why the mode is not given at creation.

For reuse I keep the situation that exists today, where a link occupies the place below var and both calls settle on tmp. The target of the link does not matter for this rule, so it can simply be the home folder that the fixture has made. The loop runs the same call twice: the first start creates the folder below tmp, and the second start finds it there. Both are expected to return ours("tmp") with mode 0700, so the second pass also pins down that reuse leaves the folder closed to others.

The string "/proc/refit-none" is written out again and again as a home, as the value of a variable and as a base, and once with /cache behind it. A reader has to recognise each time that it means a place where no folder can be made. I give it one name, nowhere, as a constant of type fs::path next to the fixture. The environment map holds strings, so the two places that need a value there use string(), and (nowhere / "cache").string() gives the same /proc/refit-none/cache as before.

I considered folding the link and the open folder into a table like the one for unusable homes. The two cases differ in how they prepare the disk and not in the arguments of the call, so a table would need a function per row and would read worse than two short tests. I also leave the test for the operator's choice as a loop over the variable names, because it has one rule and the same expected result for every name, and only the spelling of the path changes there.

Nothing outside the tests is affected, since shaderCacheFallback is called with the same kinds of arguments as before. The one visible difference is that the combined test name disappears and four names take its place, so a saved test filter on the old name would no longer match. What has to hold afterwards is that each of the four tests passes when run alone, which is the property the combined body cannot offer.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Serves as a home, a cache folder or a base where no folder can be made.
+const fs::path nowhere = "/proc/refit-none";
+
 class ShaderCacheTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side apart; the removal clears what an
@@ -36,14 +39,33 @@
     ~ShaderCacheTest() override { fs::remove_all(root); }
 
     std::optional<fs::path> fallback(const std::map<std::string, std::string>& environment,
-                                     const fs::path& home) const {
+                                     const fs::path& home,
+                                     const std::vector<fs::path>& bases) const {
         // Behaves like getenv: null for a name that is not set, an empty string for one set to
         // nothing. The tests need that difference.
         auto lookup = [&](const char* name) -> const char* {
             auto it = environment.find(name);
             return it == environment.end() ? nullptr : it->second.c_str();
         };
-        return shaderCacheFallback(lookup, home, {root / "var", root / "tmp"});
+        return shaderCacheFallback(lookup, home, bases);
+    }
+    // With the two bases that work.
+    std::optional<fs::path> fallback(const std::map<std::string, std::string>& environment,
+                                     const fs::path& home) const {
+        return fallback(environment, home, {root / "var", root / "tmp"});
+    }
+    static void makeFolder(const fs::path& folder, mode_t mode) {
+        fs::create_directory(folder);
+        // A mode given at creation is cut down by the umask; chmod sets it exactly.
+        chmod(folder.c_str(), mode);
+    }
+    // Checks that the folder chosen is ours below `base`, and that it is closed to others.
+    void expectOurs(const std::optional<fs::path>& chosen, const char* base) const {
+        EXPECT_EQ(chosen, ours(base));
+        struct stat s {};
+        // lstat does not follow links, so the mode is that of the entry itself.
+        ASSERT_EQ(lstat(ours(base).c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 0777, 0700u);
     }
     fs::path ours(const char* base) const {
         return root / base / fmt::format("refit-shader-cache-{}", getuid());
@@ -59,8 +81,7 @@
     // Mesa would make the two folders itself; they are made as it would.
     EXPECT_TRUE(fs::is_directory(root / "home" / ".cache" / "mesa_shader_cache"));
     // The home is unusable here, so the result shows that XDG_CACHE_HOME is the folder tried.
-    EXPECT_EQ(fallback({{"XDG_CACHE_HOME", (root / "xdg").string()}}, "/proc/refit-none"),
-              std::nullopt);
+    EXPECT_EQ(fallback({{"XDG_CACHE_HOME", (root / "xdg").string()}}, nowhere), std::nullopt);
     EXPECT_FALSE(fs::exists(ours("var")));
 }
 
@@ -74,21 +95,17 @@
     // The last two cases have a home that can be written: a set XDG_CACHE_HOME decides, even when
     // empty, and the home does not step in for it.
     const Case cases[] = {
-        {"a home on a file system that cannot be written", {}, "/proc/refit-none"},
+        {"a home on a file system that cannot be written", {}, nowhere},
         {"a home that is a file", {}, root / "not-a-folder"},
         {"no home", {}, ""},
         {"a cache folder that cannot be made",
-         {{"XDG_CACHE_HOME", "/proc/refit-none/cache"}},
+         {{"XDG_CACHE_HOME", (nowhere / "cache").string()}},
          root / "home"},
         {"XDG_CACHE_HOME set but empty", {{"XDG_CACHE_HOME", ""}}, root / "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fallback(c.environment, c.home), ours("var"));
-        struct stat s {};
-        // lstat does not follow links, so the mode is that of the entry itself.
-        ASSERT_EQ(lstat(ours("var").c_str(), &s), 0);
-        EXPECT_EQ(s.st_mode & 0777, 0700u);
+        expectOurs(fallback(c.environment, c.home), "var");
     }
 }
 
@@ -98,30 +115,36 @@
         SCOPED_TRACE(name);
         // The home cannot be written, so without the variable the answer would be the folder below
         // var.
-        EXPECT_EQ(fallback({{name, "/proc/refit-none"}}, "/proc/refit-none"), std::nullopt);
+        EXPECT_EQ(fallback({{name, nowhere.string()}}, nowhere), std::nullopt);
     }
     EXPECT_FALSE(fs::exists(ours("var")));
 }
 
-TEST_F(ShaderCacheTest, AFolderOthersCouldWriteToOrALinkIsNotUsed) {
+TEST_F(ShaderCacheTest, AFolderOthersCouldWriteToIsNotUsed) {
     // Mesa runs what it reads from the folder: one that another user could have filled is
     // passed over for the next base.
-    fs::create_directory(ours("var"));
-    // A mode given at creation is cut down by the umask; chmod sets it exactly.
-    chmod(ours("var").c_str(), 0777);
-    EXPECT_EQ(fallback({}, "/proc/refit-none"), ours("tmp"));
-    fs::remove(ours("var"));
-    fs::remove(ours("tmp"));
-    fs::create_directory(root / "elsewhere");
+    makeFolder(ours("var"), 0777);
+    expectOurs(fallback({}, nowhere), "tmp");
+}
+
+TEST_F(ShaderCacheTest, ALinkIsNotUsed) {
     // The link's target is private and ours, which leaves the link itself as the only reason to
     // pass it over.
-    chmod((root / "elsewhere").c_str(), 0700);
+    makeFolder(root / "elsewhere", 0700);
     fs::create_directory_symlink(root / "elsewhere", ours("var"));
-    EXPECT_EQ(fallback({}, "/proc/refit-none"), ours("tmp"));
-    // A folder of ours from an earlier start is used again.
-    EXPECT_EQ(fallback({}, "/proc/refit-none"), ours("tmp"));
-    // No base will do: nothing is chosen, and Mesa goes without.
-    auto lookup = [](const char*) -> const char* { return nullptr; };
-    // Called directly, because the fixture's helper offers two bases that work.
-    EXPECT_EQ(shaderCacheFallback(lookup, "/proc/refit-none", {"/proc/refit-none"}), std::nullopt);
+    expectOurs(fallback({}, nowhere), "tmp");
 }
+
+TEST_F(ShaderCacheTest, AFolderOfOursFromAnEarlierStartIsUsedAgain) {
+    // The link below the first base sends both starts to the second base.
+    fs::create_directory_symlink(root / "home", ours("var"));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectOurs(fallback({}, nowhere), "tmp");
+    }
+}
+
+TEST_F(ShaderCacheTest, NothingIsChosenWhenNoBaseWillDo) {
+    // Mesa goes without its cache then.
+    EXPECT_EQ(fallback({}, nowhere, {nowhere}), std::nullopt);
+}
